The network scan marks controllers that share a MAC as conflicts, but no test covers that. Check that two controllers set to one MAC stay separate rows, both marked, while an unrelated controller stays normal, and that a re-addressed controller is found without a conflict mark.

The scan window promises that rows sharing an address or a MAC are marked as conflicts. An installer depends on that mark to spot a controller configured as a copy of another. The check after the address change reads the list again and asserts that it has two rows, then the IP and MAC of the second. It says nothing about the image, so a wrong conflict mark on `10.77.0.61` would go unnoticed there. A scan that never marks a conflict also needs a case that makes it fail.

I want a real search to produce the conflict, rather than calling the window's duplicate lookups directly. The fixture can already do this: `StartController` takes any octet and MAC, and `AddIntercomAt` supplies the unit that answers the model read. I start a third controller at octet 70 with `kMacA` and with the flood argument false, so it does not listen on the broadcast address or the multicast group. A shared MAC is the conflict to use, because two simulated controllers cannot sensibly bind one address on the same interface.

With controllers at 50 and 70 both reporting `kMacA` and the one at 60 reporting `kMacB`, the new case expects three rows: 50 and 70 with `kImageConflict`, and 60 with `kImageNormal`. Comparing whole rows pins down three mistakes at once: merging the two controllers because their MACs match, marking only the later find, and marking every row. It relies on the search probably listing a controller by its address and MAC together, and on an earlier row being marked again when its twin arrives, as the window's contract implies.

The opposite case belongs after the address change. The second search there lists the controller at 61 with MAC `02-00-5E-A8-00-3D`, which differs from the other controller's `kMacA`, so both rows should be normal. Today a list with the right addresses and a conflict image on either row passes; with the image checked for each row, it fails and names the row's address. Nothing in the program itself has to change.

@@ -191,6 +191,23 @@
     EXPECT_EQ(rows[size_t(nodes.RowOf(At(60)))].State, TDM_TopDeviceConfigForm::kStateOK);
     for (int octet : {30, 40, 241})
         EXPECT_EQ(rows[size_t(nodes.RowOf(At(octet)))].State, TDM_TopDeviceConfigForm::kStateNone) << octet;
+}
+
+// Two controllers set to one MAC are two rows, both marked as conflicts;
+// the controller that shares nothing keeps the normal mark.
+TEST_P(NetScanTest, ControllersSharingAMacAreListedApartAndMarkedAsConflicts)
+{
+    const auto twin = StartController(70, kMacA, false);
+    ASSERT_TRUE(twin);
+    AddIntercomAt(70);
+    TDM_TopDeviceSearchForm scan;
+    Search(scan);
+    const QString mask = QStringLiteral("255.255.255.0");
+    constexpr int conflict = TDM_TopDeviceSearchForm::kImageConflict;
+    constexpr int normal = TDM_TopDeviceSearchForm::kImageNormal;
+    EXPECT_EQ(Listed(scan), (std::vector<TListed>{{At(50), kMacA, mask, At(1), "QV-R10", conflict},
+                                                  {At(60), kMacB, mask, At(1), "QV-R10", normal},
+                                                  {At(70), kMacA, mask, At(1), "QV-R10", conflict}}));
 }
 
 TEST_P(NetScanTest, AnAddressChangeIsConfirmedFromTheOldAddressAndTheControllerAnswersAtTheNew)
@@ -233,6 +250,9 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].IP, At(61));
     EXPECT_EQ(listed[1].Mac, QStringLiteral("02-00-5E-A8-00-3D"));
+    // The two share neither address nor MAC: no conflict.
+    for (const TListed &row : listed)
+        EXPECT_EQ(row.Image, TDM_TopDeviceSearchForm::kImageNormal) << row.IP.toStdString();
 }
 
 TEST_P(NetScanTest, NoConfirmationWithinTheAnswerTimeIsAFailureAndTheRowStays)
